The benchmark's floor for a click is meant to draw each series across the full width of images as large as the plots. At Q=32767 every point lands in the leftmost column instead, so the floor does less drawing than it claims and the click is compared with the wrong figure. The lines should span the width.

The floor, key-step and price-drag figures are also printed without checking that the work took place. If the floor's lines miss a side of an image, or steps or drags leave too few chart paints, the run should say so and exit with 1.

The fault is in how `draw` computes `xScale`. The expression divides `chart.image.width() - 1` by `std::max(1, int(m_p.Q))`. Both operands are ints, so the quotient is truncated before it is stored in a double. `yScale`, on the next line, divides by `chart.high - chart.low`, which are doubles, so the vertical scale is correct and only the horizontal one is lost.

Take an image 1301 pixels wide with Q at 32767. The present line computes 1300 / 32767 in ints, which is 0, so the point for quantity 16000 and the point for quantity 32767 both get x = 0. Every segment becomes a vertical stroke on the left border, and half of the two-pixel pen falls outside the image. In doubles the scale is about 0.0397, so quantity 16000 lands near x = 635 and quantity 32767 at x = 1300, the last pixel coordinate.

This matters because the floor stands for the least that any program showing the same charts must do. Short overlapping strokes in one column are probably cheaper to rasterise than antialiased lines across the whole plot. In that case the present floor is too low and the click looks worse against it than it is. After the fix I expect the floor's time to rise and the click's ratio to the floor to fall. Anyone comparing with earlier output should know that the drawing changed and the click did not.

The smallest fix is to make the divisor a double, with `std::max(1.0, double(m_p.Q))`. Casting the numerator would work as well, but putting the type in the `std::max` keeps the guard against a zero Q and the conversion in one expression. I considered placing the points by pixel column rather than by quantity. That would change what the floor draws relative to its reduction, and the scale is sound once the division is done in doubles.

The fault was easy to miss because nothing looks at the images. The only value the benchmark reads back from the floor is `probe()`, a profit from the computed series, and that value is right however badly the lines are drawn. So I also want a check on the pictures themselves: after the timed runs, each image must have some pixel that is not white near its left side and near its right side. Inspecting the segments' coordinates would be cheaper, but it would only test the arithmetic, not what the painter left behind.

The width of the strips needs some care. A line that ends at x = width - 1 with a flat cap covers pixels up to column width - 2 and may leave the very last column white. I therefore look at three columns on each side rather than one. With the present scale nothing is drawn beyond the left border, so the right strip stays white and the check fails, as it should. With the corrected scale each chart has a series ending at Q, so the right strip has ink. The scan runs once, outside the timed lambda, so it adds nothing to the floor's figure.

The step and drag timings have the same weakness in another form. Each sends its input and calls `UntilPainted`, then prints a median, and nothing confirms that the paints came. `UntilPainted` probably gives up after a bounded number of passes, since it would otherwise hang when nothing is repainted. A step that changed nothing would then be reported as the time spent giving up, which looks like an ordinary measurement.

For both I compare the growth of `painted.paints` with what the runs require. The step timing makes 12 blocks of 5, so 60 steps that each wait for 3 paints need at least 180. The drag waits for 2 paints each time, because `MSChart1` is no longer watched by then, so its 60 moves need 120. If no step repainted anything, the present code would still print a step figure, whereas the new code prints the count of 0 paints for 60 steps and returns 1.

I use totals rather than a verdict for each wait. A chart may legitimately paint more than once for one input, so extra paints must not count as an error. The cost is that a surplus in one step can hide a shortfall in another, which is acceptable for catching a measurement that is wrong as a whole. The drag check comes after the button release, so the pointer sequence is complete before the run can end. The count before the drags is read after the press has been sent, so paints from the steps or from switching to `Option1` do not help it pass.

A normal run should print the same lines as before with a different floor figure, and the new messages should appear only on failure. To test this I would put the integer division back and confirm that the run stops at the floor's message. I would also send a key that changes nothing in place of `Qt::Key_Up` and confirm that the step's message appears. It still has to be checked that a step really repaints all three charts in this setup, since the run now depends on it.

@@ -163,6 +163,29 @@
     }
 
     double probe() const { return m_series[Profit][m_p.Q]; }
+
+    // Whether the last run drew on both sides of every image: each chart has
+    // series over the whole range of quantities, so lines that keep to a part
+    // of the width are less than what a click draws.
+    bool drawnAcross() const
+    {
+        // A line that ends on the last pixel's edge may leave that column white.
+        constexpr int Strip = 3;
+        const auto drawnIn = [](const QImage& image, int firstColumn) {
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = firstColumn; x < firstColumn + Strip; ++x)
+                    if (image.pixel(x, y) != qRgb(255, 255, 255))
+                        return true;
+            return false;
+        };
+        for (const Chart& chart : m_charts) {
+            if (chart.image.width() < Strip)
+                return false;
+            if (!drawnIn(chart.image, 0) || !drawnIn(chart.image, chart.image.width() - Strip))
+                return false;
+        }
+        return true;
+    }
 
 private:
 
@@ -226,7 +249,8 @@
 
     void draw(Chart& chart)
     {
-        const double xScale = (chart.image.width() - 1) / std::max(1, int(m_p.Q));
+        // Divided as doubles: a plot has fewer pixels than a large Q has quantities.
+        const double xScale = (chart.image.width() - 1) / std::max(1.0, double(m_p.Q));
         const double yScale = chart.high > chart.low ? (chart.image.height() - 1) / (chart.high - chart.low) : 0;
         const double high = chart.high;
         chart.image.fill(Qt::white);
@@ -339,6 +363,10 @@
                 sink = floor.probe();
             });
         });
+    if (!floor.drawnAcross()) {
+        std::printf("the floor did not draw its lines across the plots\n");
+        return 1;
+    }
     std::printf("floor at Q=32767: %.3f ms (the click beside it: %.2f ms)\n", floorMicroseconds / 1000,
                 clickBesideFloor / 1000);
 
@@ -378,13 +406,21 @@
     QLineEdit* zQuantity = form.Text2[4];
     zQuantity->setFocus();
     zQuantity->end(false);
+    int steps = 0;
+    const int paintsBeforeSteps = painted.paints;
     const auto [stepMicroseconds, tablesBesideStep] = bench::BlockAlternatingMedianMicroseconds(
         12, 5,
         [&] {
+            ++steps;
             QTest::keyClick(zQuantity, Qt::Key_Up);
             UntilPainted(painted, 3);
         },
         tablesRun);
+    if (painted.paints - paintsBeforeSteps < 3 * steps) {
+        std::printf("a step did not paint the charts (%d paints for %d steps)\n",
+                    painted.paints - paintsBeforeSteps, steps);
+        return 1;
+    }
     std::printf("step at Q=32767: %.3f ms (the tables beside it: %.3f ms)\n", stepMicroseconds / 1000,
                 tablesBesideStep / 1000);
 
@@ -399,6 +435,7 @@
     SendMouse(middle, QEvent::MouseMove, onPrice, Qt::NoButton);
     SendMouse(middle, QEvent::MouseButtonPress, onPrice, Qt::LeftButton);
     int drags = 0;
+    const int paintsBeforeDrags = painted.paints;
     const auto [dragMicroseconds, tablesBesideDrag] = bench::BlockAlternatingMedianMicroseconds(
         12, 5,
         [&] {
@@ -409,6 +446,12 @@
         },
         tablesRun);
     SendMouse(middle, QEvent::MouseButtonRelease, onPrice, Qt::NoButton);
+    // The two charts still watched: the total cost does not change.
+    if (painted.paints - paintsBeforeDrags < 2 * drags) {
+        std::printf("a drag did not paint the charts (%d paints for %d drags)\n",
+                    painted.paints - paintsBeforeDrags, drags);
+        return 1;
+    }
     std::printf("drag at Q=32767: %.3f ms (the tables beside it: %.3f ms)\n", dragMicroseconds / 1000,
                 tablesBesideDrag / 1000);
     form.mnuredraw->trigger();
